Simplify how secure_page assembles its result. Today that one function extends script-src, rewrites the page, keeps a list of raw nonce numbers and then extends style-src. It builds quoted sources in two different ways and converts each nonce to text twice, once for the page and once for the policy. Anyone changing one of these steps has to read through all of them. The steps should be separate and easy to follow, with one way to write a quoted source and one text per nonce. The returned page and policy must stay exactly as they are.

secure_page does four things in a row: it puts 'self' and the script hashes into script-src, rebuilds the page around the placeholders, collects the nonces, and finally lists them in style-src. The loop that rebuilds the page takes up the middle of the function, so the two policy changes, which are closely related, sit far apart. The logic is correct, but the function is harder to read than its job requires.

There are two real duplications. A hash is quoted by concatenation, "'" + hash + "'", while a nonce is quoted through fmt::format("'nonce-{}'", nonce). Both produce the same kind of token, a single-quoted source expression. In addition, each nonce is kept as a std::uint64_t and turned into decimal text twice: std::to_string for the page and fmt::format for the policy. The two texts must match for the browser to accept the style element. They do match today, but only because two separate conversions happen to agree.

I start with the quoting. A small helper, add_quoted, takes a list of sources, a prefix and a span of values, and appends each value in quotes after the prefix. The hashes already carry their algorithm name, so they use an empty prefix, and the nonces use "nonce-". A helper that quotes a single string would also unify the format, but both callers would keep their own loop, and the loops are part of what repeats.

Next comes the lookup. directive returns a Directive&, yet secure_page only ever touches the sources member of what it gets back. If the function returns the sources vector directly, under the name sources_of, the repeated .sources disappears and the result can go straight into add_quoted. The comment about reallocation stays true, because a reference to the sources inside an element becomes invalid just as a reference to the element does. The order it describes also stays: script-src is finished before style-src is requested.

The page loop moves into fill_nonces, which takes the page by reference, replaces its placeholders and returns the nonces as strings in page order. Each number is converted once, and the same string goes both into the page and into the returned list. I considered calling html.replace on the string in place, which would be shorter. However, it shifts the rest of the page for every placeholder, while the present piecewise rebuild copies each stretch of text once, so I keep the rebuild and move its result back into html at the end.

Take the policy "script-src 'self'; style-src 'self'", the hash sha256-abc, a page containing <style nonce="__CORVANTA_STYLE_NONCE__"> and a source that yields 7. The present lines give <style nonce="7"> and the policy "script-src 'self' 'sha256-abc'; style-src 'self' 'nonce-7'". Under the new lines fill_nonces returns a list holding "7", add_quoted turns it into 'nonce-7', and both results are identical to the present ones.

The second case worth tracing is a page without a placeholder. With the policy "img-src data:" and no hashes, the present code appends script-src with 'self', leaves the nonce list empty and never asks for style-src, so the policy becomes "img-src data:; script-src 'self'". The new code must keep the check for an empty list before it calls sources_of, because that call alone would append a bare style-src directive. That is why the condition stays in secure_page and is not folded into add_quoted, which would run too late to prevent it.

The order of calls to next_nonce matters too, since the tests pass a counter as the source. There is still one call per placeholder, from the start of the page to the end, so the first placeholder gets the first number. Inside the loop the call now happens after the preceding text is appended instead of before it, but no caller can observe this, because the rebuilt page is local to the function. Large values are safe as well: std::to_string on a std::uint64_t writes the same plain decimal digits as fmt::format does.

No caller has to change. secure_page keeps its signature and still takes html by value, so fill_nonces can overwrite that copy freely and the return statement can move it out. The asset server passes a string built from the response body, which suits this unchanged. The helpers belong in the file's unnamed namespace, so nothing new has to be declared in the header.

Since the output must not move, the tests of secure_page should pass as they stand. The cases that pin this down best are two placeholders in one page with the counter source, several hashes, a script-src that lacks 'self', a policy without style-src, and a page without a placeholder. Comparing the complete page and policy strings also catches a change in order or spacing, which a search for a single token would miss.

@@ -35,6 +35,13 @@
     return words;
 }
 
+// Appends each value in quotes after the prefix: "7" with the prefix "nonce-" gives 'nonce-7'.
+void add_quoted(std::vector<std::string>& sources, std::string_view prefix,
+                std::span<const std::string> values) {
+    for (const std::string& value : values)
+        sources.push_back(fmt::format("'{}{}'", prefix, value));
+}
+
 // Example: "script-src 'self';; img-src data:" gives two directives, because empty segments are
 // skipped; each segment's first word is its name.
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -56,10 +63,10 @@
 
 // Appending may reallocate the vector and void references from earlier calls, which is why
 // secure_page finishes with script-src before it asks for style-src.
-Directive& directive(std::vector<Directive>& directives, std::string_view name) {
+std::vector<std::string>& sources_of(std::vector<Directive>& directives, std::string_view name) {
     auto it = std::ranges::find(directives, name, &Directive::name);
-    if (it != directives.end()) return *it;
-    return directives.emplace_back(Directive{std::string(name), {}});
+    if (it != directives.end()) return it->sources;
+    return directives.emplace_back(Directive{std::string(name), {}}).sources;
 }
 
 // Directives are separated by "; " and sources by one space; no directives give empty text.
@@ -76,6 +83,24 @@
     return text;
 }
 
+// Replaces each nonce placeholder in the page with a new number and returns the numbers in page
+// order. The page is rebuilt piece by piece: each placeholder found appends the text before it and
+// its number, and the search resumes after it.
+std::vector<std::string> fill_nonces(std::string& html, const NonceSource& next_nonce) {
+    std::vector<std::string> nonces;
+    std::string page;
+    page.reserve(html.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = html.find(STYLE_NONCE_PLACEHOLDER, from)) != std::string::npos;) {
+        page.append(html, from, at - from);
+        page += nonces.emplace_back(std::to_string(next_nonce()));
+        from = at + STYLE_NONCE_PLACEHOLDER.size();
+    }
+    page.append(html, from);
+    html = std::move(page);
+    return nonces;
+}
+
 }  // namespace
 
 std::string content_security_policy() {
@@ -89,36 +114,19 @@
                         std::span<const std::string> script_hashes, const NonceSource& next_nonce) {
     auto directives = parse_policy(policy);
 
-    Directive& scripts = directive(directives, "script-src");
+    std::vector<std::string>& scripts = sources_of(directives, "script-src");
     // 'self' is put first when missing, so the embedded script files stay allowed next to the
     // hashes.
-    if (std::ranges::find(scripts.sources, "'self'") == scripts.sources.end()) {
-        scripts.sources.insert(scripts.sources.begin(), "'self'");
+    if (std::ranges::find(scripts, "'self'") == scripts.end()) {
+        scripts.insert(scripts.begin(), "'self'");
     }
-    for (const std::string& hash : script_hashes) scripts.sources.push_back("'" + hash + "'");
+    add_quoted(scripts, "", script_hashes);
 
-    std::vector<std::uint64_t> nonces;
-    std::string page;
-    page.reserve(html.size());
-    std::size_t from = 0;
-    // The page is rebuilt piece by piece: each placeholder found appends the text before it and a
-    // new nonce, and the search resumes after it.
-    for (std::size_t at; (at = html.find(STYLE_NONCE_PLACEHOLDER, from)) != std::string::npos;) {
-        std::uint64_t nonce = next_nonce();
-        nonces.push_back(nonce);
-        page.append(html, from, at - from);
-        page += std::to_string(nonce);
-        from = at + STYLE_NONCE_PLACEHOLDER.size();
-    }
-    page.append(html, from);
+    const std::vector<std::string> nonces = fill_nonces(html, next_nonce);
     // style-src changes only when the page held a placeholder; if the policy had no style-src, a
     // new one holding only the nonces is appended.
-    if (!nonces.empty()) {
-        Directive& styles = directive(directives, "style-src");
-        for (std::uint64_t nonce : nonces)
-            styles.sources.push_back(fmt::format("'nonce-{}'", nonce));
-    }
-    return {std::move(page), join_policy(directives)};
+    if (!nonces.empty()) add_quoted(sources_of(directives, "style-src"), "nonce-", nonces);
+    return {std::move(html), join_policy(directives)};
 }
 
 std::uint64_t random_nonce() {
